The test that a stored glyph file of the wrong length is refused should try each length on an otherwise intact store. Today the file that is one byte too long has already lost its last byte, so a store that is complete except for one extra byte goes untested. The test should also confirm that the same content maps at its whole length.

ThatAreCutOffOrTooLongAreNone writes one store and then calls resize_file on that same file for every length in the list. The first length is whole - 1, which discards the last byte for good. The second is whole + 1, and growing a file with resize_file fills the new part with zeros. The file meant to stand for a store with one extra byte is therefore a store whose last byte has been replaced by zero, followed by one more zero.

Suppose whole is 2000. At present the file is cut to 1999 bytes and then grown to 2001, so the bytes at offsets 1999 and 2000 are both zero, whatever offset 1999 held before. If GlyphStore::map refuses that file, the cause could be the length or the changed content, and the check cannot tell them apart. The comment above the test promises the simpler case, one byte too long. With a fresh copy for each length, the 2001-byte file holds all 2000 original bytes and one zero after them. The lengths 16, 3 and 0 are not affected by this, because each is only a shorter beginning of what was written; a 16-byte file has the same content either way.

Moving whole + 1 to the front of the list would also repair this one case, but the test would then silently depend on the order of its lengths, and a later entry could bring the problem back. Calling store() again for every length would give intact files too, but GlyphStore::write draws all characters with all fonts each time, which is a lot of work just to get the same bytes back. Copying the finished file is cheap and makes the lengths independent of one another. I put this in a small fixture helper next to path(). It overwrites one file in the temporary folder, which is removed together with the fixture.

Working on a copy raises a question of its own: a refusal would prove little if the copy could not be mapped for some unrelated reason. So the test first maps a copy at exactly the whole length and stops if that fails. The key comes from the characters and the faces, not from the path, so a copy under another name should be found by the same key. This also backs the comment's statement that the whole length maps, which the loop alone does not check for the file it resizes.

After the loop I also map the file at path() once more. That pins down that the helper leaves the written store alone, which is what makes every copy start from intact content. The five lengths and their refusals stay as they are, including the length printed on failure. I expect map to refuse the intact store with an extra byte, since the test already states that as the rule, but the length check inside map is probably what decides it.

@@ -50,6 +50,15 @@
     }
 
     std::string path() const { return folder.path() / "glyphs.bin"; }
+
+    // Copies the stored file and cuts the copy to this length, or fills it up with zeros. The
+    // stored file stays as it was written, so that no length is tried on what another one left.
+    std::string resizedCopy(std::uintmax_t length) const {
+        const std::string copy = folder.path() / "resized.bin";
+        std::filesystem::copy_file(path(), copy, std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::resize_file(copy, length);
+        return copy;
+    }
 
     // Draws the character in the first plain face at size 24, unhinted, and takes the features of
     // that drawing.
@@ -114,16 +123,19 @@
 }
 
 // A file one byte short or one byte too long, or cut to 16, 3 or 0 bytes, is refused: only its
-// whole length maps.
+// whole length maps. Each length is tried on a fresh copy, because a file that was cut and then
+// grown again has zeros where its last bytes were, and is more than just too long.
 TEST_F(GlyphStores, ThatAreCutOffOrTooLongAreNone) {
     ASSERT_TRUE(store());
     const std::uint64_t key = GlyphStore::keyOf(characters, fonts.faces());
     const auto whole = std::filesystem::file_size(path());
+    // A copy as such is accepted, so the ones below are refused for their length.
+    ASSERT_TRUE(GlyphStore::map(resizedCopy(whole), key));
     for (const auto length :
          {whole - 1, whole + 1, std::uintmax_t{16}, std::uintmax_t{3}, std::uintmax_t{0}}) {
-        std::filesystem::resize_file(path(), length);
-        EXPECT_FALSE(GlyphStore::map(path(), key)) << length;
+        EXPECT_FALSE(GlyphStore::map(resizedCopy(length), key)) << length;
     }
+    EXPECT_TRUE(GlyphStore::map(path(), key)) << "only the copies were resized";
 }
 
 TEST_F(GlyphStores, AppearOnlyWhenTheyAreWhole) {
